PlatformListenerPort and PlatformListenerDescription each carry their own copy of the steps that look up the address a listener is bound to, including the null checks and the getsockname call. The two copies have to be kept in agreement by hand. The lookup should be written once and used by both functions. Callers must keep getting the same ports, descriptions and failure values as today.

PlatformListenerPort and PlatformListenerDescription start with the same five steps. They fetch Winsock, give up when the listener or Winsock is null, zero a sockaddr_storage, set length to its size, and call getsockname on listener->socket. They differ in what they return on failure, 0 against an empty string, and in what they do with the address afterwards. Nothing is wrong with the results today. The weakness is that one question, where this listener is bound, is answered in two places, so a later correction to the size handling or the cast could reach one function and miss the other.

I put the lookup into a small helper, BoundAddress, next to PortOf in the group of address helpers. It returns a bool and fills the address and its length through pointers, so each public function keeps its own failure value. I considered having PlatformListenerDescription call PlatformListenerPort for the number, but that would ask the system for the address twice and still leave the description needing the full address for its text and family. Returning the sockaddr_storage itself, with a zero family meaning failure, would be shorter, but NumericText also needs the length, and a bool states the failure more plainly.

The helper takes winsock as a parameter because PlatformListenerDescription needs the same pointer again for NumericText. PlatformListenerPort has no other use for it, so it passes WinsockGet() directly. WinsockGet is still called before the listener is tested for null, as it is now, so loading happens in the same order. The null tests move into the helper and come before any use of listener->socket. The storage is still zeroed and the length still set to the full size of the storage before getsockname runs. The callers can therefore leave where uninitialised, since they read it only after the helper succeeds.

Take a listener bound to 127.0.0.1 on port 5000. Under the present lines getsockname succeeds in both functions, which give 5000 and "tcp 127.0.0.1:5000". Under the new lines BoundAddress returns true with the same address and length, and PortOf and NumericText receive what they receive now, so both results are the same. For a null listener the present code returns 0 and an empty string at the first check. With the helper, BoundAddress returns false before it touches the socket, and the callers again return 0 and an empty string. An IPv6 listener still gets its brackets, because that step stays in PlatformListenerDescription.

The server asks for the port of a listener to learn the real one, and keeps the description as the listener's text, so both results have to stay exact. A test should listen on port 0, check that PlatformListenerPort gives a nonzero port, and check that the description ends in that same number. It should also pin 0 and the empty string for a null listener. No signature changes, so callers need no adjustment.

@@ -118,6 +118,15 @@
   return 0;
 }
 
+// The address that `listener` is bound to, with its length; false for a null
+// listener, without Winsock, or when getsockname fails.
+bool BoundAddress(const WinsockApi* winsock, PlatformListener listener, sockaddr_storage* where, int* length) {
+  if (listener == nullptr || winsock == nullptr) return false;
+  *where = sockaddr_storage{};
+  *length = sizeof *where;
+  return winsock->getsockname(listener->socket, reinterpret_cast<sockaddr*>(where), length) == 0;
+}
+
 // Sockets are not handed to child processes: a child that inherited one
 // would keep the connection open after we closed it.
 SOCKET NewSocket(const WinsockApi* winsock, int family) {
@@ -235,20 +244,17 @@
 }
 
 int32_t PlatformListenerPort(PlatformListener listener) {
-  const WinsockApi* winsock = WinsockGet();
-  if (listener == nullptr || winsock == nullptr) return 0;
-  sockaddr_storage where{};
-  int length = sizeof where;
-  if (winsock->getsockname(listener->socket, reinterpret_cast<sockaddr*>(&where), &length) != 0) return 0;
+  sockaddr_storage where;
+  int length = 0;
+  if (!BoundAddress(WinsockGet(), listener, &where, &length)) return 0;
   return PortOf(where);
 }
 
 std::string PlatformListenerDescription(PlatformListener listener) {
   const WinsockApi* winsock = WinsockGet();
-  if (listener == nullptr || winsock == nullptr) return "";
-  sockaddr_storage where{};
-  int length = sizeof where;
-  if (winsock->getsockname(listener->socket, reinterpret_cast<sockaddr*>(&where), &length) != 0) return "";
+  sockaddr_storage where;
+  int length = 0;
+  if (!BoundAddress(winsock, listener, &where, &length)) return "";
   std::string address = NumericText(winsock, where, length);
   if (where.ss_family == AF_INET6) address = "[" + address + "]";
   return "tcp " + address + ":" + std::to_string(PortOf(where));
